The moderation scenario says a muted player's line is not relayed, but it only checks that the player is told of the mute. A server that sends the mute text and still passes the line on to the table would go through unnoticed. The scenario should fail in that case, while still accepting lines relayed before the server has picked the mute up.

The comment above the mute step makes two claims: the line is not relayed, and the sender is told until when. The loop tests only the second. It sends "buy gold" and sets muted as soon as Told finds a chat line containing "禁言". Told calls waitFor, which leaves packets that do not match in the queue, so a relayed "buy gold" is skipped whether it arrives before or after the mute text. The unmute loop then waits for "sorry" and skips it again.

Searching for a relayed "buy gold" is not enough, because every try sends the same text. Lines sent before the server has seen the mute are rightly relayed, and they look exactly like a line that should have been held back. I therefore number the tries and keep the text of the last one. The loop stops at the first mute text, which answers the last line or, if the server is slow, an earlier one. In both cases the last line meets a mute that is already in force, so its text must not come back.

Another option is to send one more line after the mute text and check that one. That line could still be on its way when the unmute runs, and then it would be relayed legitimately. Waiting for a second mute text would close that gap, but it relies on the server answering every muted line, which is probably so but would still have to be checked. Using the line the loop already sends avoids both problems and leaves the pacing of the tries as it is.

The place of the check matters too. Right after the mute text, a wrongly relayed copy may not have arrived yet. The server handles one connection's packets in order, so once "sorry" has come back, whatever it sent in answer to the earlier line has come as well. I look through history() there, because it also holds packets that waitFor has taken. The chat test inside Told moves into a helper so that both searches match text in the same way. The new expectation applies only when muted is true; otherwise the existing failure already says that the mute did not arrive, and a second message would only add noise.

Suppose a faulty server answers the first try with the mute text and also relays it. Today muted becomes true, "sorry" is relayed later, and the step passes. With the numbered lines, "buy gold 1" is found in the history and the step fails, naming that line. Now suppose a correct server sees the mute only at the third try. "buy gold 1" and "buy gold 2" are in the history, but only "buy gold 3" is looked for, and it is absent, so the step passes. A longer number cannot match by accident, since no try comes after the last one.

@@ -21,17 +21,30 @@
 // Servers look every 2 s (PostgreSQL tells them at once); a generous deadline, never a sleep.
 constexpr int Reach = 15000;
 
+// True for a chat packet whose text contains part.
+bool IsChatWith(const Packet& packet, const QString& part)
+{
+    const auto chat =
+        packet.CommandCode() == wire::CmdChat ? wire::DecodeChat(packet) : std::nullopt;
+    return chat && chat->text.contains(part);
+}
+
+// Looks through every packet received so far, also those waitFor has taken; does not wait.
+bool WasTold(const ScriptedClient& client, const QString& part)
+{
+    for (const Packet& packet : client.history()) {
+        if (IsChatWith(packet, part))
+            return true;
+    }
+    return false;
+}
+
 // Returns true only if the packet waitFor hands back is a chat packet; packets of other commands,
 // and chat lines without part, do not satisfy the predicate.
 bool Told(ScriptedClient& client, const QString& part, int timeoutMs = Reach)
 {
     const Packet p = client.waitFor(
-        [&](const Packet& packet) {
-            const auto chat =
-                packet.CommandCode() == wire::CmdChat ? wire::DecodeChat(packet) : std::nullopt;
-            return chat && chat->text.contains(part);
-        },
-        timeoutMs);
+        [&](const Packet& packet) { return IsChatWith(packet, part); }, timeoutMs);
     return p.CommandCode() == wire::CmdChat;
 }
 
@@ -69,10 +82,14 @@
                QStringLiteral("30"), QStringLiteral("--reason"), QStringLiteral("spam")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     bool muted = false;
+    int tries = 0;
+    QString lastTry;
     // Each try waits up to a second for a chat line containing the mute text; a relayed line does
-    // not match, so the loop keeps sending until the deadline.
+    // not match, so the loop keeps sending until the deadline. The tries are numbered to tell the
+    // muted line from those rightly relayed before it.
     for (QDeadlineTimer deadline(Reach); !muted && !deadline.hasExpired();) {
-        Say(client, QStringLiteral("buy gold"));
+        lastTry = QStringLiteral("buy gold %1").arg(++tries);
+        Say(client, lastTry);
         muted = Told(client, QStringLiteral("禁言"), 1000);
     }
     EXPECT_TRUE(muted) << "the mute did not arrive";
@@ -86,6 +103,10 @@
         relayed = Told(client, QStringLiteral("sorry"), 1000);
     }
     EXPECT_TRUE(relayed) << "the unmute did not arrive";
+    // The server answers one connection's lines in order: with "sorry" back, a relayed copy of
+    // the muted line would be here too.
+    EXPECT_FALSE(muted && WasTold(client, lastTry))
+        << "relayed although muted: " << lastTry.toUtf8().constData();
 
     // Kicked: told why, and the connection closes; the account may come back.
     r = Admin(database, {QStringLiteral("kick"), QStringLiteral("mallory"),
